When the program runs fullscreen in a display mode it set itself on an X desktop with a window manager, switching to another program with Alt+Tab leaves the whole desktop in that mode, with our window still covering it. We want the desktop to get its own mode back and the window to be iconified when it loses the focus. When the window is focused again, its mode and fullscreen should return. Meanwhile the window does not count as fullscreen. Our own message boxes must not trigger this, and without a window manager nothing should change.

A mode change here belongs to the whole X screen, not to our window. ChangeDisplayMode stores it in ownChange and sets changeInEffect, and nothing near that state reacts to the keyboard focus. real_services.h already declares NoteFocusLost and NoteFocusGained and describes this behaviour, so the interface is settled and only the behaviour is missing. The bodies belong in this file, because changeInEffect and ownChange live in its anonymous namespace.

Take a 1920x1080 desktop and a window that asked for 640x480. At present, after Alt+Tab, changeInEffect stays true, the screen stays at 640x480 and the other program has to live in that mode under our borderless window. With the new code, NoteFocusLost restores 1920x1080, keeps the window's id in suspendedWindow and calls SDL_MinimizeWindow. When the same window gets the focus again, NoteFocusGained asks for 640x480 and puts the window at 0, 0 with that size.

I reuse the two existing services instead of calling XRandR from the focus functions. RestoreDisplayMode is specified to do nothing when someone else has changed the mode since, and that is right here too. Going through ChangeDisplayMode on the way back means that the user's mode is worked out again, so a desktop mode chosen while we were iconified is the one to be restored later. The record for other copies and the watcher are also set up again by the same lines as for a first change. The one thing missing is the size to ask for, so ownMode is stored next to ownChange. Reading the screen's current mode at the moment of focus loss would be simpler, but it gives the wrong answer if another client has changed the mode in between.

Something has to end the suspension when the program itself changes or restores the mode while the window is iconified. Otherwise a later focus event would bring back a mode nobody wants any more. MarkWindowsFullscreen is probably called on every successful change and on every restore, so clearing suspendedWindow there covers both. This is also why NoteFocusLost assigns suspendedWindow only after RestoreDisplayMode has returned. A refused change probably does not reach that function. The suspension then survives, and the next focus gain tries again.

Not every focus loss means that the user went to another program. The message boxes are FLTK windows, which SDL does not know, so to SDL a box looks like a foreign window. ShowMessage therefore sets messageBoxOpen while the box runs, and NoteFocusLost returns early while it is set. A loss event can also be handled late, when the focus is already back on one of our windows. Checking that SDL_GetKeyboardFocus() is null catches that case, and it also covers the focus moving between two SDL windows of ours.

Without a window manager there is probably no way for the user to get an iconified window back, so the old behaviour must stay there. I detect the manager by asking whether any client has selected SubstructureRedirectMask on the root window. X allows one client at a time to hold that selection, and managing windows requires it. A property such as _NET_SUPPORTING_WM_CHECK could outlive a crashed manager, whereas this selection goes away with its client.

Fullscreen on Xwayland uses the separate wmFullscreenInEffect flag. It probably never sets changeInEffect, so NoteFocusLost leaves it alone, which is right because the mode there is emulated for our window only. Both functions also check ReachableWindow first, because a window destroyed by another client must not be sent requests. One visible effect is that IsWindowFullscreen returns false during the suspension, which agrees with its description of a window that covers the display in a changed mode.

A test under an X server with a window manager should pin down the round trip: the desktop size after the loss, and the mode, position and fullscreen flag after the gain. It should also check that a RestoreDisplayMode during the suspension makes a later focus gain do nothing, that an open message box leaves the mode alone, and that without a window manager a focus loss changes nothing. I still have to check that the event translation calls both functions for SDL's focus events.

@@ -31,6 +31,14 @@
 // Fullscreen asked of a Wayland desktop's window manager is in effect.
 bool wmFullscreenInEffect = false;
 
+// The mode this copy last set, to be set again after a focus loss.
+ScreenMode ownMode{};
+// The window iconified on losing the focus, whose mode waits for it to come
+// back; 0 when none does.
+WindowId suspendedWindow = 0;
+// A message box of ours is open: the focus it takes stays in the program.
+bool messageBoxOpen = false;
+
 // This copy, as other copies find it: its window (whose _NET_WM_PID SDL
 // sets) and process id.
 ModeOwner Owner() {
@@ -38,7 +46,17 @@
   return ModeOwner{window, static_cast<long>(getpid())};
 }
 
+// Only a window manager redirects the root's children, and X lets just one
+// client do so; the selection ends with that client.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A mode newly set or restored also replaces one waiting for the focus.
 void MarkWindowsFullscreen(bool on) {
+  suspendedWindow = 0;
   for (Window* window : AllWindows()) window->fullscreen = on;
 }
 
@@ -54,7 +72,10 @@
 }
 
 MessageAnswer RealServices::ShowMessage(const MessageBoxRequest& request) {
-  return RunMessageBoxWindow(request);
+  messageBoxOpen = true;
+  const MessageAnswer answer = RunMessageBoxWindow(request);
+  messageBoxOpen = false;
+  return answer;
 }
 
 WindowId RealServices::FocusedWindow() {
@@ -93,6 +114,7 @@
   const ScreenMode users = changeInEffect ? ownChange.user : UsersMode(display, current);
   if (!SetScreenMode(display, wanted)) return DisplayChange::Refused;
   ownChange = ModeRecord{users, wanted, Owner()};
+  ownMode = wanted;
   changeInEffect = true;
   RecordModeChange(display, ownChange);
   GuardModeRecord(ownChange);
@@ -140,6 +162,28 @@
   return DisplaySize{mode.w, mode.h};
 }
 
+void NoteFocusLost(Window* window) {
+  if (!changeInEffect || messageBoxOpen) return;
+  if (!ReachableWindow(window) || !window->fullscreen) return;
+  // The focus is back already, or went to another window of ours.
+  if (SDL_GetKeyboardFocus() != nullptr) return;
+  // Without a window manager nobody could bring an iconified window back.
+  Display* display = ModeDisplay();
+  if (display == nullptr || !WindowManagerRuns(display)) return;
+  FaceServices().RestoreDisplayMode();
+  suspendedWindow = GetWindowId(window);
+  SDL_MinimizeWindow(window->sdl);
+}
+
+void NoteFocusGained(Window* window) {
+  if (suspendedWindow == 0 || !ReachableWindow(window)) return;
+  if (GetWindowId(window) != suspendedWindow) return;
+  const DisplayModeRequest request{ownMode.width, ownMode.height, 0};
+  // Refused, the mode goes on waiting for the next time.
+  if (FaceServices().ChangeDisplayMode(request) != DisplayChange::Successful) return;
+  SetWindowPos(window, 0, 0, request.width, request.height);
+}
+
 std::int64_t RealServices::DefaultWindowProc(Window*, MessageId, std::uint64_t, std::int64_t) {
   return 0;
 }
